In a team mode game, neither the welcome letter nor the start notice says anything about teams. A new player cannot learn from the letter which team the race belongs to or who else is in it, and the game master gets one flat list of players. The letter should name the race's team and its members, except in games with Anonymizer set, whose letter stays short. The start notice should list players under their teams, with teamless players first, and give the number of teams that have players. Outside team mode both texts must stay as they are.

Both texts are written without regard to team mode. WriteStartNotice collects GetReportName() of every race into one vector, sorts it and prints one name per line, followed by the total. In SendWelcomeLetter, the part reserved for games without Anonymizer goes straight to WriteOptionsList. Neither place reads race.team or asks game.IsTeamMode(), so a team game produces the same kind of text as a game where everyone plays alone.

The data is already there. Race has a team member that defaults to -1, and Game offers IsTeamMode(), GetTeamCount() and GetTeamName(). The need is therefore only one of presentation, and it can be met where the texts are written. Nothing has to be stored, and no signature has to change.

Both texts need the same two answers: which team a race counts as being in, and who the members of a team are. I put these into two small helpers next to RemoveFile in the unnamed namespace. ActiveTeamOf returns race.team only if the game is in team mode and the number lies between 0 and GetTeamCount() - 1; otherwise it returns -1. TeamReportNames returns the sorted report names of all races for which ActiveTeamOf gives a particular value. If each text did its own test, the letter and the notice could disagree about a race whose team number is out of range.

The meaning of -1 keeps ordinary games unchanged. Without team mode, ActiveTeamOf is -1 for every race, so TeamReportNames(game, -1) returns the same sorted list that the notice builds today. The set of teams stays empty, so no heading is printed and no team count follows the total. The letter skips its new block for the same reason. I prefer this to a separate branch for team games, because the ordinary listing then has a single path.

For the notice I considered keeping the flat list and appending the team name to each player. That is a smaller change, but the reader would still have to gather the members of a team by eye. Sorting the combined strings could also alter the order: "Foo" sorts before "Foo Bar" today, yet "Foo [Red]" sorts after "Foo Bar [Red]", because "[" is greater than "B". Grouping under a heading avoids both problems, and the names inside each group are still sorted by report name.

The existing comment explains that sorting hides the order in which the game holds its races. I want the teams to respect that too, so I collect them in a std::set of pairs of team name and index. The set orders them by name, and the index keeps two teams with the same name apart. Only teams found through a race enter the set, so a team without players gets no heading and is not counted. Pairs also call for including <utility>.

Take a team mode game with teams Red at index 0 and Blue at index 1. Zandor and Mirel have team 0, Arkon has team 1 and Tolu has team -1. Today the notice prints Arkon, Mirel, Tolu and Zandor, then "Total: 4". With the change it prints Tolu first, then "Team Blue:" with Arkon indented below it, then "Team Red:" with Mirel and Zandor, then "Total: 4" and "Teams: 2". Zandor's letter gains "Your team: Red" and "Team members: Mirel, Zandor" ahead of the options. If the same game lacks the team mode option, the notice and the letter read exactly as they do now.

The member list includes the recipient. A list of only the others would need a special text for a race that is alone in its team, whereas "Team members: Arkon" is already clear. A race with team 5 in a game of two teams is treated as having no team: its letter has no team lines, and the notice puts it among the first names. GetReportName() also keeps the "_RIP" ending for a race that is out, as the notice does today.

With Anonymizer set, the letter leaves out the options and the hints on purpose, so the team lines belong inside the same condition, and the comment there has to mention them. The notice already prints every race's name whatever Anonymizer says, so it groups by team in those games as well. One point still has to be checked: the letter shows the teams as they stand when it is written, so the creating code must assign all teams before it sends the first letter. It probably does, but a letter written earlier would list fewer members.

A test should pin down the notice for a mixed game like the one above, including the order of the headings and the teamless player at the top. It should also check that a game without team mode gives the old text even if its races carry team numbers. For the letter, I would test a race with a team, a race with team -1 and a team game with Anonymizer set, where only the first gets the two team lines. A team number equal to GetTeamCount() is the boundary worth testing for ActiveTeamOf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "server/manager/Clock.h"
@@ -52,6 +53,24 @@
 // True only if something was really deleted. The purge loops depend on this to know where a series
 // ends.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// The index of the team the race plays in. -1 if it has none, if its number is no team of the
+// game, or if the game is not in team mode.
+int32_t ActiveTeamOf(const Game& game, const Race& race) {
+    if (!game.IsTeamMode() || race.team < 0 || race.team >= game.GetTeamCount()) return -1;
+    return race.team;
+}
+
+// The report names of the team's races; -1 gives the races without a team, which outside team mode
+// are all of them. Sorted, so a printed list does not show the order in which the game holds its
+// races.
+std::vector<std::string> TeamReportNames(const Game& game, int32_t team) {
+    std::vector<std::string> names;
+    for (const Race& r : game.Races)
+        if (ActiveTeamOf(game, r) == team) names.push_back(r.GetReportName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -262,9 +281,20 @@
     if (!server.empty()) out << "Send Your orders and diplomatic messages to " << server << "\n";
     if (!gm.empty()) out << "With questions appeal to " << gm << "\n";
     out << "\n";
-    // A game with Anonymizer set gets a shorter letter, without the options, the next turn notice
-    // and the query hint.
+    // A game with Anonymizer set gets a shorter letter, without the team, the options, the next
+    // turn notice and the query hint.
     if (!game.Anonymizer) {
+        const int32_t team = ActiveTeamOf(game, race);
+        if (team >= 0) {
+            out << "Your team: " << game.GetTeamName(team) << "\nTeam members: ";
+            // The race itself is among the members.
+            const char* separator = "";
+            for (const std::string& name : TeamReportNames(game, team)) {
+                out << separator << name;
+                separator = ", ";
+            }
+            out << "\n\n";
+        }
         WriteOptionsList(game, out);
         out << "\n";
         if (MakeOnHold) out << schedule.GetNextTurnNotice();
@@ -281,7 +311,8 @@
 }
 
 // Stores the notice in the statistics folder and mails it if there is anyone to send it to. Having
-// no address is no error: the file is still written and the result is true.
+// no address is no error: the file is still written and the result is true. In team mode the
+// players are listed under their teams.
 bool GamesManager::WriteStartNotice(Game& game) {
     const std::string root = GetGameRootFolder(game.Name);
     const std::string path = root.empty() ? root : root + "statistics/" + NameToPathComponent(game.Name) + ".stn";
@@ -295,13 +326,21 @@
         << "The game \"" << game.Name << "\" was started at " << CTimeText(ServerNow()) << "\n"
         << "Size: " << FormatG(game.Size) << " Planets: " << game.GetPlanetCount() << " Options: " << game.Options
         << "\n\n\tPlayers list:\n\n\t";
-    std::vector<std::string> names;
-    for (const Race& r : game.Races) names.push_back(r.GetReportName());
-    // Sorted by report name, so the printed list does not show the order in which the game holds
-    // its races.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) out << name << "\n\t";
+    // Players without a team come first, under no heading. Outside team mode those are all players.
+    for (const std::string& name : TeamReportNames(game, -1)) out << name << "\n\t";
+    // The set sorts the teams by name; the index keeps two teams of the same name apart. A team
+    // without players is left out.
+    std::set<std::pair<std::string, int32_t>> teams;
+    for (const Race& r : game.Races) {
+        const int32_t team = ActiveTeamOf(game, r);
+        if (team >= 0) teams.emplace(game.GetTeamName(team), team);
+    }
+    for (const auto& [teamName, team] : teams) {
+        out << "Team " << teamName << ":\n\t";
+        for (const std::string& name : TeamReportNames(game, team)) out << "  " << name << "\n\t";
+    }
     out << "\nTotal: " << game.GetRaceCount() << "\n";
+    if (!teams.empty()) out << "Teams: " << teams.size() << "\n";
     if (!file.Close()) {
         WriteLog(game.Name, "Can't write the start notice \"%s\".\n", PrintableName(path).c_str());
         return false;
